The argument parsing says several things more than once. Eight of the values a request carries are declared a second time in `Fields`, defaults included, and then copied across by hand after the parse. Whoever adds an option has to touch all of these places, and a forgotten copy compiles and silently drops what the user typed. The port help text is also written out twice, as is the lower-case spelling of a type's name. State each of these once. Requests, help text, error messages and exit statuses must stay exactly as they are.

`Fields` is where the parser stores what it reads, and most of it is a second edition of `CliRequest`. The members `file`, `ports`, `json`, `quiet`, `all`, `every_page`, `write_test` and `twice` exist in both structs with the same names, the same types and the same defaults. After the parse, `parse_request` moves these eight values over with eight assignments that convert nothing.

The cost shows when somebody adds an option. The new value needs a member in `CliRequest`, a member in `Fields`, a binding in `add_options` and an assignment at the end of `parse_request`. If the assignment is forgotten, everything still compiles, the help offers the option and the parser accepts it. The request then carries the default, and the user's choice is lost without a message. The code is correct today, so this is a weakness of its shape and not a bug.

Only two values really need a holding place. `type` and `format` arrive as text, while the request wants a `DeviceType` and an `ImageFormat`. An empty string in `Fields` also means that the option was not given, and `format_given` depends on that. I therefore keep these two strings and replace the eight duplicates with one `CliRequest` member, which the parser fills directly.

I considered dropping `Fields` altogether and passing the request and two strings to `add_options` separately. That only lengthens the parameter list, and it scatters objects that must all outlive the parse. With one struct, the existing comment about keeping `fields` alive and in place still covers everything the parser refers to. I also considered having the parser convert the type and the format to enum values itself. That could change the wording of its error messages, which have to stay as they are.

Inside `add_options` I take a reference to `fields.request`, so the bindings read `request.json`, `request.quiet` and so on. The conditions on the row, the option names, the descriptions and the order of the calls do not change, so the help should come out the same. The bound types are also the same as before: a string, a vector of strings and six `bool` members. The parser therefore has no reason to treat any of the values differently.

After a successful parse, `parse_request` moves the request out of `fields` into a local variable and finishes it there. The move has to come after the `try` block, because the parser writes through its references until `parse` returns. Once it has returned, nothing here asks the parser to store a value again; the loop over `subs` only asks `parsed()`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

One line needs care. When no format is given, the format comes from the file name, and that name now lives in the request. The call to `format_for_name` therefore has to read `request.file`. The move has already happened by then, so reading the file name from `fields.request` would see a moved-from string, and a `.hex` file could be taken for BIN.

Take the arguments `read`, `-p`, `COM1`, `-t`, `24C02`, `--twice`, `out.hex`, assuming that the row for `read` offers all of these. Under the present lines, `fields.file` becomes `out.hex`, `fields.ports` holds `COM1` and `fields.twice` is true, and three of the assignments then carry those values into the request. Under the new lines the parser writes the same three values into the request itself. In both cases `format_given` is false, the format is chosen from the name `out.hex`, and `json`, `quiet`, `all`, `every_page` and `write_test` stay false.

The port description is a smaller repetition of the same sort. The list of port forms appears in both branches of a conditional, and the gang branch only adds a clause at the end. A new kind of port would have to be entered twice, and missing one branch would make the help differ between subcommands. I write the list once and append `; give it again for more at once` when `info.gang` is true. A gang row still gets a text ending in `ch341a[:BUS-PORT]; give it again for more at once`, and any other row still gets one ending in `ch341a[:BUS-PORT]`.

The expression that lowers a type's name also stands twice, once in `type_names` and once in `type_named`. The two must agree, since a name that passes the check on `--type` has to be found afterwards. A small helper gives both the same spelling. For `24C02` the comparison is still between `24c02` and `24c02`, because `type_named` goes on lowering the user's text itself. I leave that in place so that the lookup does not depend on whether the parser's check rewrites the value.

Two comments need attention. The one at the top says that the outcome is copied into a `CliRequest`, which is no longer true, so it now says that the filled request is returned. The one above `Fields` should explain why two values are still kept as text, otherwise the next reader may wonder why they are not in the request too. The caller in `command_line.cpp` receives the same variant from the same function and needs no change.

Tests should pin the results and not the struct. A useful one gives each flag to a subcommand that offers it and checks that exactly the matching member of the request is true. Others should cover a file name with and without `--format`, a type name in mixed case, and a second `--port` on a command that is not a gang command, which must still end with `exit_usage` and its present message. Comparing the help of one gang and one other subcommand with the current text would guard the joined description.

@@ -1,9 +1,9 @@
 /*
- * Builds a parser from the subcommand table, runs it over the arguments and copies the outcome
- * into a CliRequest, or returns a ParseEnd with text and a status. The flags of each row decide
- * which options its subcommand offers. All subcommands store into one Fields object, which works
- * because exactly one of them may be given. Rules the parser does not express, such as one port
- * for most commands or the format taken from a file name, are applied after the parse.
+ * Builds a parser from the subcommand table, runs it over the arguments and returns the CliRequest
+ * it filled, or a ParseEnd with text and a status. The flags of each row decide which options its
+ * subcommand offers. All subcommands store into one Fields object, and so into one request, which
+ * works because exactly one of them may be given. Rules the parser does not express, such as one
+ * port for most commands or the format taken from a file name, are applied after the parse.
  */
 #include "cli/parse_request.hpp"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <sstream>
+#include <utility>
 
 #include "app/device_types.hpp"
 #include "cli/exit_status.hpp"
@@ -28,11 +29,16 @@
     return text;
 }
 
+// A type's name as the command line spells it.
+std::string lower_name_of(DeviceType type) {
+    return lower(std::string(device_type_info(type).name));
+}
+
 // The type names in order of size: 24c00 first, 24cm02 last.
 std::vector<std::string> type_names() {
     // Serves both the help text and the check on --type, so the two cannot drift apart.
     std::vector<std::string> names;
-    for (const DeviceType type : device_types_by_size) names.push_back(lower(std::string(device_type_info(type).name)));
+    for (const DeviceType type : device_types_by_size) names.push_back(lower_name_of(type));
     return names;
 }
 
@@ -40,40 +46,35 @@
 // found here.
 std::optional<DeviceType> type_named(const std::string& name) {
     for (const DeviceType type : device_types_by_size)
-        if (lower(std::string(device_type_info(type).name)) == lower(name)) return type;
+        if (lower_name_of(type) == lower(name)) return type;
     return std::nullopt;
 }
 
-// Where the parser puts its values. An option the user left out, or that the subcommand does not
-// offer, keeps its default; an empty type or format means not given.
+// Where the parser puts its values: straight into the request, except for the type and the format,
+// which arrive as names and are looked up after the parse. An option the user left out, or that
+// the subcommand does not offer, keeps its default; an empty type or format means not given.
 struct Fields {
-    std::string file;
-    std::vector<std::string> ports;
+    CliRequest request;
     std::string type;
     std::string format;
-    bool json = false;
-    bool quiet = false;
-    bool all = false;
-    bool every_page = false;
-    bool write_test = false;
-    bool twice = false;
 };
 
 // The parser keeps references to the members of fields, so fields must stay alive and in place
 // until the parse is over.
 void add_options(CLI::App& sub, const SubcommandRow& info, Fields& fields) {
+    CliRequest& request = fields.request;
     if (info.file != FileUse::none) {
-        sub.add_option("FILE", fields.file, "the image file (.hex/.ihx Intel HEX, .srec/.s19/.mot S-record, else BIN)")
+        sub.add_option("FILE", request.file,
+                       "the image file (.hex/.ihx Intel HEX, .srec/.s19/.mot S-record, else BIN)")
             ->required();
         sub.add_option("--format", fields.format, "the file's format, whatever its name says")
             ->check(CLI::IsMember({"bin", "ihex", "srec"}, CLI::ignore_case));
     }
     // Accepts several ports for every subcommand; parse_request refuses more than one where the
     // row is not a gang command.
-    sub.add_option("-p,--port", fields.ports,
-                   info.gang ? "COM1, COM2, a device path, sim:OPTIONS, i2c:/dev/i2c-N or ch341a[:BUS-PORT]; give it "
-                               "again for more at once"
-                             : "COM1, COM2, a device path, sim:OPTIONS, i2c:/dev/i2c-N or ch341a[:BUS-PORT]");
+    std::string port_help = "COM1, COM2, a device path, sim:OPTIONS, i2c:/dev/i2c-N or ch341a[:BUS-PORT]";
+    if (info.gang) port_help += "; give it again for more at once";
+    sub.add_option("-p,--port", request.ports, port_help);
     if (info.works_on_device) {
         std::string names;
         for (const std::string& n : type_names()) names += (names.empty() ? "" : ", ") + n;
@@ -81,19 +82,19 @@
             ->required()
             ->check(CLI::IsMember(type_names(), CLI::ignore_case));
     }
-    if (info.takes_json) sub.add_flag("--json", fields.json, "one JSON object on standard output");
-    sub.add_flag("-q,--quiet", fields.quiet, "no progress on standard error");
-    if (info.lists_differences) sub.add_flag("--all", fields.all, "list every difference, not the first 20");
+    if (info.takes_json) sub.add_flag("--json", request.json, "one JSON object on standard output");
+    sub.add_flag("-q,--quiet", request.quiet, "no progress on standard error");
+    if (info.lists_differences) sub.add_flag("--all", request.all, "list every difference, not the first 20");
     if (info.skips_held_pages)
         sub.add_flag(
-            "--every-page", fields.every_page,
+            "--every-page", request.every_page,
             "write every page; without it the fast link reads each page first and writes only those that differ");
     if (info.detects)
-        sub.add_flag("--write-test", fields.write_test,
+        sub.add_flag("--write-test", request.write_test,
                      "where reading cannot tell, write one byte where the types differ, read where it may alias and "
                      "write the old byte back (each address is named before it is written)");
     if (info.reads_twice)
-        sub.add_flag("--twice", fields.twice,
+        sub.add_flag("--twice", request.twice,
                      "on a box whose answers have no check, read the device twice and fail on any difference");
 }
 
@@ -129,13 +130,13 @@
         return ParseEnd{code == 0 ? exit_done : exit_usage, out.str(), err.str()};
     }
 
-    CliRequest request;
+    // The parser stores nothing more once the parse is over, so the request may leave fields here.
+    // What is still missing in it is the command, the type and the format.
+    CliRequest request = std::move(fields.request);
     // The command is found by asking each subcommand whether it was parsed.
     for (const auto& [sub, command] : subs)
         if (sub->parsed()) request.command = command;
     const SubcommandRow& info = row_of(request.command);
-    request.file = fields.file;
-    request.ports = fields.ports;
     if (!fields.type.empty()) request.type = type_named(fields.type);
     // Kept beside the format itself, since a BIN taken from a file's name and a BIN asked for end
     // up as the same format.
@@ -143,13 +144,7 @@
     // The dereference rests on the check in add_options, which lets through bin, ihex and srec in
     // any case and nothing else.
     request.format =
-        fields.format.empty() ? formats::format_for_name(fields.file) : *formats::format_named(fields.format);
-    request.json = fields.json;
-    request.quiet = fields.quiet;
-    request.all = fields.all;
-    request.every_page = fields.every_page;
-    request.write_test = fields.write_test;
-    request.twice = fields.twice;
+        fields.format.empty() ? formats::format_for_name(request.file) : *formats::format_named(fields.format);
     // Checked here rather than by the parser, so the message is made by hand and goes to standard
     // error with the usage status.
     if (request.ports.size() > 1 && !info.gang)
